The call latency benchmark runs a microphone on both stacks, yet reports nothing about voice: packets could arrive late, in bursts or not at all and the counters would look the same. The camera figure has a similar gap, since it covers network and decoding together, so a regression cannot be placed. Please report, for the camera from A to B and for the microphone in each direction, how many frames were accepted for sending, how many arrived, their p50 and p99 transit time, and the longest stretch between arrivals. The existing counters should keep their names and meaning.

The benchmark puts two call stacks in one call over loopback, pumps both for 30 s and gives each a test microphone. What it reports is the camera latency from A to B, decoded, plus the CPU share. The voice half of the call is therefore paid for in CPU time but never measured. For a call that is the wrong half to leave out, because a late or missing voice packet is usually more noticeable than a late picture.

The cause sits in `TimingBackend`. Its `send_frame` stamps a frame only when `frame.kind == MediaKind::Camera`, and it passes the inner backend's answer straight through without noting whether the frame was accepted. Its `poll_frames` just forwards to `inner_->poll_frames()`. So the wrapper sees every frame leave and every frame come in, but it remembers one side of one kind.

The camera number has a limitation of its own. It starts at the sending pump's `frame_start` and ends when B holds a new decoded picture. If `latency_p99_ms` rises, nothing says whether the frames travelled slowly or the time went into decoding after they were polled. A second timestamp, taken when B polls the frame, splits that interval.

Both needs have the same answer: the wrapper should stamp every kind on the way out and every frame on the way in, and the two sides should be joined after the run. `MediaFrame` carries `kind` and `sequence` across the wire, so the receiving wrapper can identify a frame without any help from the call code. The wrapper is also the right spot because both stacks already run over it, and neither the pump nor the networked backend has to know that it is being measured.

The alternative is to read the receiving stack's `CallMedia`, as the camera measurement does with `frame_freshness`. That suits pictures, because the question there is when a decoded picture is ready. For voice it would probably show only the newest packet after each pump, so several packets polled in one pass would collapse into one sample, and losses would be hard to tell from bursts. Recording in `poll_frames` keeps every packet.

The key of `taken` has to change with this. Today it is the sequence number alone, which is enough while only camera frames are stored. Once microphone packets go into the same map, a camera frame 7 and a microphone packet 7 would overwrite each other if each kind counts separately. I use the pair of kind and sequence, which is correct whether or not the kinds share a counter. The camera lookup in the measuring loop then has to ask for `MediaKind::Camera` explicitly, and it keeps its fallback to sequence 0.

Take a microphone packet with sequence 7 that B hands over in a pump begun at 100.0 ms, and suppose A polls it at 117.2 ms. Under the present lines the condition in `send_frame` is false, so nothing is stored, and A's poll stores nothing either; the packet leaves no trace in the counters. With the change, B's `taken` holds 100.0 ms under the microphone kind and 7, A's `arrived` holds 117.2 ms under the same key, and the packet adds a transit of 17.2 ms to the direction from B to A.

The two microphone directions should stay separate. The header comment describes one process pumping both stacks, and A is pumped first in each pass. A packet from A can in principle be polled by B within the same pass, while a packet from B has to wait for A's next pump, nearly a whole frame at 60 per second. Merging the two would blend two distributions, and the p50 would depend on which one contributed more packets. Two sets of counters make that scheduling difference visible.

Percentiles of arrived packets say nothing about those that never arrived, so the counts matter as well. I count a frame as accepted only when the inner `send_frame` returns true, since a refused frame was never on its way. I prefer two plain counts to a ratio: they match the style of the existing `pictures` counter, and there is no division by zero to handle. Frames accepted after the other side's last poll are counted as not arrived, so a small difference at the end of the run is normal and deserves a comment.

The longest gap covers what both the percentiles and the counts can miss. Suppose packets arrive at 0, 20, 40 and 300 ms. The longest gap is 260 ms, a hole a listener would hear, although in a run with many packets one such stall hardly moves the p99. The arrival map is ordered by sequence rather than by time, so the arrival times have to be sorted before neighbours are compared. With a single arrival there is no pair to compare, and the gap is 0.

A few cases need care. If a frame were polled twice, `emplace` keeps the first arrival, so a repeat neither raises the count nor lengthens the transit. If no frame of a kind arrives, the percentile indexing would read from an empty vector, so the report stops after the two counts. I do not want to turn that into `SkipWithError`: a machine where the microphone pipeline does not start still gets its camera numbers today, and it should keep them beside an arrived count of 0.

The stamp in `send_frame` stays ahead of the inner call and does not depend on acceptance, so the camera samples are found exactly as before. The returned value also still comes from the inner backend. As the frame is moved into that call, its kind has to be copied out first for the accepted count. The extra work is a few small map insertions per frame, which should be negligible next to the codecs in the CPU counter.

The percentile arithmetic is now needed four times, so it belongs in one helper that sorts and writes the p50 and p99 counters under a given name. Passing `latency` yields `latency_p50_ms` and `latency_p99_ms` as today, with the same indices: for 1,000 samples, elements 500 and 990. The conversion to fractional milliseconds also gets a small helper, because the loop and the transit report both need it. The header comment has to list the new figures too.

This is a benchmark, so there is no assertion to add, but a run is easy to check for plausibility. The arrived count should never exceed the accepted count. The camera transit p50 should lie below `latency_p50_ms`, as polling comes before decoding, though the two sample sets can differ where a pass shows only the newest of several pictures. If the microphone counts are zero in one direction only, the likely place to look is how that stack was connected to the other.

@@ -1,7 +1,10 @@
 // Two call stacks in one call over the networked backend on loopback, each pumped at 60 frames
 // a second for 30 s with a test camera (640 x 480 at 30 per second) and a test microphone.
 // Reported: the time from A's pump taking a camera picture to B's pump holding it decoded
-// (p50, p99), and the CPU time of the whole process per stack as a share of one core
+// (p50, p99); for the camera from A to B and for the microphone in each direction, the frames
+// accepted for sending, the frames that arrived, their transit time from the start of the pump
+// that took them to the other side's poll (p50, p99) and the longest stretch between two
+// arrivals; and the CPU time of the whole process per stack as a share of one core
 // (pipelines, codecs, network threads and pumps of both stacks, halved).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <vesk_ui/video_player.hpp>
 
@@ -25,7 +31,12 @@
 using namespace chat::media;
 using Clock = vesk_callstream::Clock;
 
-// Remembers when each camera frame was handed over.
+// Names a frame of one sender. The kind is part of it, so that a camera frame and a microphone
+// packet with the same sequence number stay apart.
+using FrameKey = std::pair<MediaKind, std::uint64_t>;
+
+// Remembers when each frame was handed over for sending and when each frame of the other side
+// was polled.
 class TimingBackend final : public MediaBackend {
  public:
   explicit TimingBackend(std::unique_ptr<MediaBackend> inner) : inner_(std::move(inner)) {}
@@ -38,17 +49,33 @@
     inner_->subscribe(std::move(user), kind);
   }
   bool send_frame(MediaFrame frame) override {
-    // Camera frames are stamped by sequence number with frame_start, the time this stack's pump
-    // began. That stamp is where the measured latency starts.
-    if (frame.kind == MediaKind::Camera) taken[frame.sequence] = frame_start;
-    return inner_->send_frame(std::move(frame));
-  }
-  std::vector<MediaFrame> poll_frames() override { return inner_->poll_frames(); }
+    // Frames are stamped by kind and sequence number with frame_start, the time this stack's
+    // pump began. That stamp is where the measured latencies start.
+    const MediaKind kind = frame.kind;
+    taken[FrameKey{kind, frame.sequence}] = frame_start;
+    const bool was_accepted = inner_->send_frame(std::move(frame));
+    if (was_accepted) ++accepted[kind];
+    return was_accepted;
+  }
+  std::vector<MediaFrame> poll_frames() override {
+    auto frames = inner_->poll_frames();
+    const auto now = Clock::now();
+    // emplace keeps the first arrival, should a frame ever come twice.
+    for (const MediaFrame& frame : frames) {
+      arrived.emplace(FrameKey{frame.kind, frame.sequence}, now);
+    }
+    return frames;
+  }
   void set_call_peers(std::span<const CallPeer> peers) override { inner_->set_call_peers(peers); }
 
   // Set before each pump, so that send_frame stamps frames with the pump's start time.
   Clock::time_point frame_start;
-  std::map<std::uint64_t, Clock::time_point> taken;
+  // Frames this stack handed over, whether or not they were accepted.
+  std::map<FrameKey, Clock::time_point> taken;
+  // How many of them the inner backend accepted, by kind.
+  std::map<MediaKind, std::size_t> accepted;
+  // Frames of the other stack, with the time this stack polled them.
+  std::map<FrameKey, Clock::time_point> arrived;
 
  private:
   std::unique_ptr<MediaBackend> inner_;
@@ -109,6 +136,50 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double to_ms(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Sets the counters <name>_p50_ms and <name>_p99_ms from at least one sample.
+void report_percentiles(benchmark::State& state, const std::string& name,
+                        std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // Percentiles index the sorted samples: with 1,000 samples, p50 is element 500 and p99 element
+  // 990.
+  state.counters[name + "_p50_ms"] = samples[samples.size() / 2];
+  state.counters[name + "_p99_ms"] = samples[samples.size() * 99 / 100];
+}
+
+// Reports how the frames of one kind travelled from one stack to the other. Frames accepted after
+// the receiver's last poll count as not arrived, so the two counts may differ a little even when
+// nothing is lost. Without any arrival only the counts are set.
+void report_transit(benchmark::State& state, const std::string& name, const TimingBackend& from,
+                    const TimingBackend& to, MediaKind kind) {
+  std::vector<double> transits;
+  std::vector<Clock::time_point> arrivals;
+  for (const auto& [key, arrival] : to.arrived) {
+    if (key.first != kind) continue;
+    const auto taken = from.taken.find(key);
+    if (taken == from.taken.end()) continue;
+    transits.push_back(to_ms(arrival - taken->second));
+    arrivals.push_back(arrival);
+  }
+  const auto accepted = from.accepted.find(kind);
+  state.counters[name + "_accepted"] =
+      accepted == from.accepted.end() ? 0.0 : static_cast<double>(accepted->second);
+  state.counters[name + "_arrived"] = static_cast<double>(transits.size());
+  if (transits.empty()) return;
+  report_percentiles(state, name + "_transit", std::move(transits));
+
+  // The arrivals were collected by sequence number; the gaps are between neighbours in time.
+  std::sort(arrivals.begin(), arrivals.end());
+  Clock::duration longest_gap{};
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    longest_gap = std::max(longest_gap, arrivals[i] - arrivals[i - 1]);
+  }
+  state.counters[name + "_longest_gap_ms"] = to_ms(longest_gap);
+}
+
 void BM_CameraLatencyOverLoopback(benchmark::State& state) {
   audio::init_gstreamer();
   p2p::EndpointConfig config;
@@ -155,10 +226,9 @@
         // The sequence stored for u_a at index 1 of frame_freshness is looked up among a's
         // timestamps; when it is absent, 0 is looked up instead.
         const auto sequence = b.media.frame_freshness.at("u_a")[1];
-        auto taken = a.backend.taken.find(sequence.value_or(0));
+        auto taken = a.backend.taken.find(FrameKey{MediaKind::Camera, sequence.value_or(0)});
         if (taken != a.backend.taken.end()) {
-          latencies.push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - taken->second).count());
+          latencies.push_back(to_ms(Clock::now() - taken->second));
         }
       }
       // Sleeping until an absolute deadline that advances 16,667 µs per frame holds 60 frames a
@@ -174,12 +244,13 @@
     state.SkipWithError("no picture arrived");
     return;
   }
-  std::sort(latencies.begin(), latencies.end());
   state.counters["pictures"] = static_cast<double>(latencies.size());
-  // Percentiles index the sorted samples: with 1,000 pictures, p50 is element 500 and p99 element
-  // 990.
-  state.counters["latency_p50_ms"] = latencies[latencies.size() / 2];
-  state.counters["latency_p99_ms"] = latencies[latencies.size() * 99 / 100];
+  report_percentiles(state, "latency", std::move(latencies));
+  // The microphone directions are kept apart: a is pumped first in each pass, so a packet from b
+  // waits for the next pass at least, while one from a may be polled in the same pass.
+  report_transit(state, "camera", a.backend, b.backend, MediaKind::Camera);
+  report_transit(state, "microphone_a_to_b", a.backend, b.backend, MediaKind::Microphone);
+  report_transit(state, "microphone_b_to_a", b.backend, a.backend, MediaKind::Microphone);
 }
 // One iteration only, since each iteration runs 30 s of wall time.
 BENCHMARK(BM_CameraLatencyOverLoopback)->Iterations(1)->Unit(benchmark::kSecond);
